The page benchmark reads the CPU use of a browser from the processes it finds when the measuring window opens. A helper process that starts during the window is never counted. One that ends during it takes its earlier CPU time out of the total, so the percentage comes out too low and can even be negative. Processes that come and go within the window should count for the CPU they are seen to use there, in the totals and in the `ZORBEL_BENCH_PROCESSES` breakdown. CPU percentages and frame rates should also be based on the time that really passed.

`measure` collects the process numbers once, by calling `family` for each root from `tab->processes()`, and keeps that set for the whole window. It sums the ticks of the set at the start into `t0`, sleeps for `seconds`, sums the same set again into `t1`, and turns the difference into a percentage of one core. This is only right if the browser has the same processes at both ends of the window.

Two things go wrong when it does not. A process that starts after the set is built is not in it, so its ticks are in neither sum. A process that ends has no `/proc` entry any more, so `ticks` finds no closing parenthesis in its stat line and skips it. It then contributes nothing to `t1`, while everything it had used since it started is still in `t0`.

The second case is the worse one, because the error grows with the age of the process. Assume 100 clock ticks a second and a 10 s window. Process A goes from 2000 to 2400 ticks, and process B has 300 ticks at the start and exits on the way. The present lines compute `t0` as 2300 and `t1` as 2400, which gives 10%, although A alone used 40% of a core. If B had 500 ticks at the start, `t0` would be 2500 and the result would be -10%.

The breakdown behind `ZORBEL_BENCH_PROCESSES` has the same flaw in plainer form. For B with 300 ticks it computes `ticks({p}) - each0[p]` as 0 minus 300, which prints as -30.0%. It also reads the command line only after the window, when B no longer has one, so the type is probably empty and the row is labelled "browser".

What is missing is a record that follows the processes through the window. I want a small class, `CpuMeter`, that is built from the roots and sampled repeatedly. For each process it keeps the ticks at the first sample and the ticks at the latest sample that found it. A process that is absent from a later sample simply keeps its last reading, and a process that first appears later has a starting value of 0, because all its CPU time falls within the window.

With the same example, suppose the last sample that finds B reads 350 ticks. B then counts for 50 ticks and A for 400, so over 10 s the total is 45% and the breakdown shows 5.0% and 40.0%. A helper that starts one second into the window and uses 200 ticks adds 20%, where the present lines add nothing for it.

I considered reading the children's CPU fields in `/proc/PID/stat` instead, which would need no sampling. Those fields only grow when a parent waits for its child, and they then take in the child's whole life, including the part before the window. That would replace an error that is too low with one that is too high, and it could not say which process used the time. Sampling needs only the two fields that `ticks` reads already.

`family` can stay almost as it is. If it takes a set of starting processes instead of one root, a single scan of `/proc` serves all roots. It also solves another case: when a process in the middle of the tree ends, its children get a new parent and may no longer be below any root. The meter therefore starts the search from the roots and from every process it already knows, so such a child stays in the account. A number that has ended does no harm in that set, because `ticks` skips it.

The meter identifies a process by its number alone. In principle the kernel could give the number of an ended process to an unrelated one within the window. Linux hands out numbers in rotation, so this would take a full round of them in a few seconds. I accept that rather than carry the start time through the code.

The interval is a compromise. A process that ends loses the ticks it used after the last sample that found it, and one that lives entirely between two samples is not seen. With 250 ms between samples that loss is at most about a quarter of a second of running per thread, while the whole earlier life of the process no longer goes missing. A shorter interval would lose less, but every sample walks all of `/proc`, and with software rendering the browser needs the same CPU. The benchmark's own work is not charged to the browser, since the benchmark is not below it.

The type has to be read while the process is alive, so it moves into the sampling. Starting a shell pipeline for every process four times a second would be wasteful, so a short function reads `/proc/PID/cmdline` directly. It follows the same rule as the pipeline: the value of a `--type=` argument if there is one, else the part of the first argument after its last slash, else nothing, which still prints as "browser". I read it again at each sample because a freshly forked process first shows its parent's command line, and I keep the last value that is not empty.

Sampling also makes the nominal duration a poor divisor. The loop ends a little after the requested time, and already today the first `eval` lies between the first tick reading and the sleep, yet both results are divided by plain `seconds`. If that call takes 200 ms, a 10 s run contains 10.2 s of CPU time divided by 10, which is 2% too much. The meter therefore notes when its first and last samples are taken and divides by that span. The frame rate gets its own span, from the answer of the first `eval` to the answer of the second, so that the delays of the two calls largely cancel out.

For a browser whose processes stay the same, the outcome should be close to today's, apart from that more exact divisor. The breakdown keeps its format and its order by process number, since the meter's map is sorted as the set was. It can have more rows than before, because processes that started later now appear. The description at the top and the one above `measure` should say that such processes count.

A check by hand would run the benchmark with `ZORBEL_BENCH_PROCESSES` set, preferably for the clip recording, where the browser may well start a helper. No row should be negative, and the rows should add up to the printed total within rounding. A fixed case for the meter would use a root process with one child that works briefly and exits during the window and another that starts during it. Both should have a positive share, and the total should not fall when the first one exits.

@@ -2,8 +2,9 @@
 // quad a frame, in each of the three engines (software rendering: the GPU's
 // work is the CPU's here):
 //   - CPU use of all the browser's processes (and of its X server, for
-//     Firefox and WebKitGTK under Xvfb) over 10 s at 640 x 960 device
-//     pixels, and the frames a second each draws;
+//     Firefox and WebKitGTK under Xvfb), those that start or end meanwhile
+//     too, over 10 s at 640 x 960 device pixels, and the frames a second
+//     each draws;
 //   - the time from asking for the page to its first frame, on a first visit
 //     and on a visit served by the service worker;
 //   - the site's size, gzipped, as the first visit fetches it;
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Every process below `root`, and `root`.
-std::set<pid_t> family(pid_t root)
+// The processes in `out`, and every process below one of them.
+std::set<pid_t> family(std::set<pid_t> out)
 {
     std::map<pid_t, pid_t> parent;
     DIR* proc = opendir("/proc");
@@ -56,7 +57,6 @@
     }
     if (proc)
         closedir(proc);
-    std::set<pid_t> out = {root};
     for (bool grew = true; grew;) {
         grew = false;
         for (const auto& [pid, ppid] : parent)
@@ -66,10 +66,10 @@
     return out;
 }
 
-// CPU ticks (user and system) of a set of processes.
-long ticks(const std::set<pid_t>& pids)
-{
-    long total = 0;
+// CPU ticks (user and system) of each of `pids` that is still there.
+std::map<pid_t, long> ticks(const std::set<pid_t>& pids)
+{
+    std::map<pid_t, long> each;
     for (pid_t pid : pids) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -82,11 +82,82 @@
         for (int i = 3; i <= 15; ++i) {
             rest >> field;
             if (i == 14 || i == 15)
-                total += std::atol(field.c_str());
+                each[pid] += std::atol(field.c_str());
         }
     }
-    return total;
-}
+    return each;
+}
+
+// What a process is: its --type argument, else the name of its program;
+// empty when neither is known.
+std::string processType(pid_t pid)
+{
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program, argument;
+    std::getline(commandLine, program, '\0');
+    while (std::getline(commandLine, argument, '\0'))
+        if (argument.rfind("--type=", 0) == 0)
+            return argument.substr(7);
+    const size_t slash = program.rfind('/');
+    return slash == std::string::npos ? "" : program.substr(slash + 1);
+}
+
+struct ProcessUse {
+    std::string type;
+    long before = 0;  // ticks at the first sample; 0 when it started later
+    long now = 0;     // ticks at the last sample that found it
+};
+
+// The CPU use of `roots` and all below them from the first sample to the
+// last. The samples between catch the processes that start or end meanwhile.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::vector<pid_t>& roots) : roots_(roots) {}
+
+    void sample()
+    {
+        const bool first = processes_.empty();
+        last_ = std::chrono::steady_clock::now();
+        if (first)
+            first_ = last_;
+        // The known ones too: a process whose parent has ended may no longer
+        // be below a root.
+        std::set<pid_t> pids(roots_.begin(), roots_.end());
+        for (const auto& [pid, process] : processes_)
+            pids.insert(pid);
+        for (const auto& [pid, now] : ticks(family(pids))) {
+            ProcessUse& process = processes_[pid];
+            if (first)
+                process.before = now;
+            process.now = now;
+            // Read each time: a process just forked shows its parent's.
+            const std::string type = processType(pid);
+            if (!type.empty())
+                process.type = type;
+        }
+    }
+
+    const std::map<pid_t, ProcessUse>& processes() const { return processes_; }
+
+    // Of one core: one process's share, and that of all.
+    double percent(const ProcessUse& process) const
+    {
+        const std::chrono::duration<double> window = last_ - first_;
+        return 100.0 * (process.now - process.before) / sysconf(_SC_CLK_TCK) / window.count();
+    }
+    double percent() const
+    {
+        double total = 0;
+        for (const auto& [pid, process] : processes_)
+            total += percent(process);
+        return total;
+    }
+
+private:
+    std::vector<pid_t> roots_;
+    std::map<pid_t, ProcessUse> processes_;
+    std::chrono::steady_clock::time_point first_, last_;
+};
 
 double median(std::vector<double> v)
 {
@@ -100,9 +171,9 @@
 };
 
 // A page at 320 x 480 CSS pixels, twice that (or ZORBEL_BENCH_SCALE times)
-// in device pixels: CPU over the window and the frames the page counts with
-// `frames` (a JavaScript expression); with `recording`, while F9 records a
-// clip of it.
+// in device pixels: CPU over the window, also of processes that start or end
+// in it, and the frames the page counts with `frames` (a JavaScript
+// expression); with `recording`, while F9 records a clip of it.
 Load measure(Engine engine, const std::string& url, const std::string& frames, int seconds, bool recording = false)
 {
     BrowserOptions options;
@@ -130,31 +201,28 @@
             std::printf("    (the clip did not start)\n");
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::set<pid_t> pids;
-    for (pid_t root : tab->processes())
-        for (pid_t p : family(root))
-            pids.insert(p);
-    std::map<pid_t, long> each0;
-    for (pid_t p : pids)
-        each0[p] = ticks({p});
-    const long t0 = ticks(pids);
+    CpuMeter meter(tab->processes());
+    meter.sample();
     const double f0 = tab->eval(frames).get<double>();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long t1 = ticks(pids);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // Often enough to lose little of a process that ends on the way, seldom
+    // enough not to take the CPU from the browser.
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(250), end));
+        meter.sample();
+    }
     const double f1 = tab->eval(frames).get<double>();
-    // ZORBEL_BENCH_PROCESSES=1: each process's share (the GPU process
-    // renders with swiftshader, on the CPU).
+    const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - start;
+    // ZORBEL_BENCH_PROCESSES=1: each process's share, also of those that
+    // ended in the window (the GPU process renders with swiftshader, on the
+    // CPU).
     if (std::getenv("ZORBEL_BENCH_PROCESSES")) {
-        for (pid_t p : pids) {
-            std::string type = commandOutput("tr '\\0' '\\n' < /proc/" + std::to_string(p) +
-                                             "/cmdline | sed -n 's/^--type=//p;1s|.*/||p' | head -2 | tail -1");
-            if (!type.empty() && type.back() == '\n')
-                type.pop_back();
-            std::printf("    %-20s %5.1f%%\n", type.empty() ? "browser" : type.c_str(),
-                        100.0 * (ticks({p}) - each0[p]) / sysconf(_SC_CLK_TCK) / seconds);
-        }
-    }
-    return {100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / seconds, (f1 - f0) / seconds};
+        for (const auto& [pid, process] : meter.processes())
+            std::printf("    %-20s %5.1f%%\n", process.type.empty() ? "browser" : process.type.c_str(),
+                        meter.percent(process));
+    }
+    return {meter.percent(), (f1 - f0) / drawing.count()};
 }
 
 long gzipped(const std::string& path)
